WaitForKeyPress should accept a whole key press. Today an arrow key, a function key or an accented letter ends the wait after its first byte, and the remaining bytes stay in the terminal's input, where the next reader, such as the shell, takes them as typed text. Those bytes should be consumed along with the key. Plain single-byte keys should behave as they do now.

WaitForKeyPress makes one call to ReadByte, which reads one byte, and then restores the saved terminal settings with TCSANOW. That is enough for a letter or the space bar, but some keys send several bytes. Arrow and function keys send an escape sequence, and a letter outside ASCII arrives as two or more bytes in a UTF-8 terminal. Restoring with TCSANOW does not discard unread input, so the rest of the key stays queued. The usage output waits for a key through this function, and the program probably exits soon afterwards, so the shell would be the one to receive the leftovers.

With the Up key the terminal typically sends 0x1B, '[' and 'A'. The present code takes 0x1B and leaves "[A" behind, which can then turn up on the next prompt. With the new lines 0x1B is recognised as a byte that may have company, '[' and 'A' are read and dropped, and the following read finds nothing and ends the loop. An é, sent as 0xC3 0xA9, leaves 0xA9 behind today and leaves nothing afterwards. An 'x' is a single byte below 0x80, so the new branch is skipped and both the timing and the remaining input are as before.

The smallest alternative is to restore the settings with TCSAFLUSH. That drops only what has already arrived, so over a slow connection the tail of a sequence could still slip through. It would also throw away whatever the user types right after a plain key. Parsing escape sequences exactly is the other extreme, but terminals differ in what they send, and nothing here needs to know which key it was. Reading until the input pauses covers these keys without a table of sequences.

For the pause I use the terminal's own read timeout. With VMIN at 0 and VTIME at 1, a read returns a byte if one is there and gives up after a tenth of a second otherwise. SkipRestOfKey takes the mode by value, so the caller's raw stays untouched, and the saved settings are still restored at the end. If tcsetattr fails, the helper returns at once, because looping without the timeout could block until another key is pressed. ReadByte can now also come back empty because of a timeout, so its comment has to say so.

A lone Escape looks like the start of a sequence, so it costs that extra tenth of a second, which is hardly noticeable. A held arrow key that repeats faster than the timeout keeps the loop going until it is released, which also keeps the repeats out of the input. A test on a pseudo-terminal should send "\x1b[A" during the wait and check that no input is left and that the settings are restored. A second case should send a plain letter followed by another one, and check that the second is still readable.

@@ -47,7 +47,8 @@
         }
     }
 
-    // One byte, or nothing at the end of input or on an error.
+    // One byte, or nothing at the end of input, on an error or when the
+    // read timeout set on the terminal (VTIME) runs out.
     bool ReadByte(char& byte) const {
         for (;;) {
             const ssize_t got = read(m_fd, &byte, 1);
@@ -64,6 +65,29 @@
   private:
     int m_fd;
 };
+
+// Whether a key that starts with this byte may send more of them: arrow and
+// function keys send an escape sequence, letters outside ASCII several
+// bytes of UTF-8.
+bool MayHaveMoreBytes(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    return value == 0x1B || value >= 0x80;
+}
+
+// Reads and drops the bytes that follow the first one of a key, until none
+// arrives for a tenth of a second. 'mode' is the terminal's current mode,
+// without line editing; the caller restores the original one.
+void SkipRestOfKey(const Terminal& terminal, termios mode) {
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 1;
+    // Without the timeout the loop would wait for another key.
+    if (tcsetattr(terminal.Fd(), TCSANOW, &mode) != 0) {
+        return;
+    }
+    char byte = 0;
+    while (terminal.ReadByte(byte)) {
+    }
+}
 
 }  // namespace
 
@@ -106,7 +130,10 @@
         return;
     }
     char byte = 0;
-    terminal.ReadByte(byte);
+    // What is left of the key would reach the next reader as typed text.
+    if (terminal.ReadByte(byte) && MayHaveMoreBytes(byte)) {
+        SkipRestOfKey(terminal, raw);
+    }
     tcsetattr(terminal.Fd(), TCSANOW, &saved);
 }
 
